The input hooks keep the same facts in several forms. The rule for which messages belong to the key hook and which to the mouse hook is decided separately when a message is filtered and when it is routed. Whether the pre-dispatch filter is installed lives in a flag that only repeats whether a hook is held. These copies must be kept in step by hand, and a slip would silently lose input. Please state each fact once, so that both hooks follow the same path. Routing, return values, hook order and the one-hook-per-kind rule must stay exactly as they are.

The program can hold one key hook and one mouse hook, and today each is a separate typed global, `g_keyHook` and `g_mouseHook`. The message ranges belonging to them sit apart in `IsKeyMessage` (256 to 265) and `IsMouseMessage` (512 to 522). Nothing ties a range to its pointer, so each function that needs both has to pair them itself. `Filter` tests both predicates to decide whether a message concerns the hooks at all. `HookProc` then tests them again in an if/else chain to choose the pointer.

The second repetition is `g_filterOn`. `EnsureFilter` sets it when the first hook claims its place, and `ReleaseFilter` clears it once both pointers are null. If I follow the possible sequences, the flag is true exactly while at least one of the two pointers is set. A hook that fails to claim its place changes neither the pointer nor the flag. When such a hook is destroyed, `Release` still calls `ReleaseFilter`. That call does nothing, because either another hook is still held or the filter has already been taken out. So the flag is derived state that must be maintained by hand.

I want to put the range and the pointer into one small struct, `HookSlot`, with one instance for keys and one for the mouse. A single lookup, `SlotFor`, maps a message number to its slot or to null. `Filter` and `HookProc` both use it, so they cannot disagree about what counts as a hooked message. The bounds move over unchanged and stay inclusive at both ends. I keep them as plain numbers, because the header documents the routing of `HookProc` with the same figures.

The slot holds a `THook*` instead of the concrete type. `HookProc` already works through `THook*` and only uses `OnHook`, which the base class declares, so nothing needs the derived type back. This also means `Claim` and `Release` no longer have to be templates. They were templates only because the two globals had different pointer types, and with a common slot type one ordinary function each is enough. I considered keeping the templates and adding only the lookup, but then the range and the pointer would still be declared apart.

For the filter I replace the flag with a question asked of the slots, `AnyHook`. `Claim` installs the filter when no slot is held yet, then stores the hook. `Release` returns at once if the hook does not own the slot. Otherwise it clears the slot and removes the filter if nothing is held any more. The filter is now installed just before the pointer is stored instead of just after. That should not matter, since installing a pre-dispatch hook is unlikely to dispatch a message by itself, and this is GUI-thread code.

Take `WM_CHAR`, which is 258. At present `Filter` finds that `IsKeyMessage` is true, copies `wParam` into `rec.vk`, and `HookProc` repeats the test to pick `g_keyHook`. With the slots, `SlotFor(258)` returns `&g_keySlot`, the comparison with `&g_keySlot` fills `rec.vk`, and `HookProc` picks the same hook. A message of 522, `WM_MOUSEWHEEL`, is the last one the mouse hook covers in both versions, and `rec.vk` stays 0 for it. A message of 523 matches neither range, so `Filter` hands it to `RunPrevious` and `HookProc` returns 0 without calling `next`.

Ownership behaves the same too. Suppose a first `TKeyHook` holds the key slot and a second one is constructed. `Claim` returns false today because the pointer is set, and it returns false in the new form for the same reason. When the second hook is destroyed, the present code skips the reset and finds in `ReleaseFilter` that a hook is still held. The new `Release` stops at its first comparison. The first hook keeps receiving keys in either case.

One detail in `HookProc` deserves care. It reads the hook pointer before it runs `next`, and uses that pointer afterwards. If I read `slot->hook` after `next`, a hook created or destroyed by an earlier handler would change which event is called. That would be a change of behaviour hidden inside a tidy-up, so I copy the pointer into a local before `next` runs, as now.

Removing the filter keeps its two steps: the earlier hook goes back through `SetPreDispatchHook`, and `g_previous` is set to null. The explicit null matters, because a moved-from `std::function` is in an unspecified state and `RunPrevious` tests `g_previous` before calling it. The public classes and the signature of `HookProc` are untouched, so callers, including the test that passes an empty `HookRecord`, compile as before.

A test should pin the edges of both ranges: 255, 256, 265 and 266 for keys, and 511, 512, 522 and 523 for the mouse. For the numbers outside, it should check that the result is 0 and that `next` is not called. It is also worth holding a key hook and a mouse hook together and destroying them in either order. The remaining hook must still see its input, and the hook installed before them must be back in place once both are gone.

@@ -6,23 +6,38 @@
 
 namespace {
 
-TKeyHook* g_keyHook = nullptr;
-TMouseHook* g_mouseHook = nullptr;
+// The program's place for one kind of hook: the messages it covers and the hook that holds it.
+struct HookSlot {
+  plat::UINT first;
+  plat::UINT last;
+  THook* hook = nullptr;
+
+  bool Covers(plat::UINT m) const { return m >= first && m <= last; }
+};
+
+HookSlot g_keySlot{256, 265};
+HookSlot g_mouseSlot{512, 522};
 plat::PreDispatchHook g_previous;
-bool g_filterOn = false;
 
-bool IsKeyMessage(plat::UINT m) { return m >= 256 && m <= 265; }
-bool IsMouseMessage(plat::UINT m) { return m >= 512 && m <= 522; }
+// The slot that covers the message; null when the message is not hooked.
+const HookSlot* SlotFor(plat::UINT m) {
+  if (g_keySlot.Covers(m)) return &g_keySlot;
+  if (g_mouseSlot.Covers(m)) return &g_mouseSlot;
+  return nullptr;
+}
+
+bool AnyHook() { return g_keySlot.hook || g_mouseSlot.hook; }
 
 bool RunPrevious(plat::MSG& m) { return g_previous ? g_previous(m) : false; }
 
 bool Filter(plat::MSG& m) {
-  if (!IsKeyMessage(m.message) && !IsMouseMessage(m.message)) return RunPrevious(m);
+  const HookSlot* slot = SlotFor(m.message);
+  if (!slot) return RunPrevious(m);
   HookRecord rec;
   rec.hwnd = m.hwnd;
   rec.lParam = m.lParam;
   rec.pt = m.pt;
-  if (IsKeyMessage(m.message)) rec.vk = static_cast<int>(m.wParam);
+  if (slot == &g_keySlot) rec.vk = static_cast<int>(m.wParam);
   bool previousTook = false;
   plat::LRESULT r = HookProc(0, m.message, rec, [&] {
     previousTook = RunPrevious(m);
@@ -32,55 +47,45 @@
   return previousTook || r != 0;
 }
 
-void EnsureFilter() {
-  if (g_filterOn) return;
+void InstallFilter() {
   plat::detail::EnsureInputFilter();
   g_previous = plat::SetPreDispatchHook(Filter);
-  g_filterOn = true;
 }
 
-void ReleaseFilter() {
-  if (!g_filterOn || g_keyHook || g_mouseHook) return;
+void RemoveFilter() {
   plat::SetPreDispatchHook(std::move(g_previous));
   g_previous = nullptr;
-  g_filterOn = false;
 }
 
-// Takes the program's slot for the hook when it is free.
-template <class Hook>
-bool Claim(Hook*& slot, Hook* self) {
-  if (slot) return false;
-  slot = self;
-  EnsureFilter();
+// Takes the slot for the hook when it is free. The filter is in place while any slot is held.
+bool Claim(HookSlot& slot, THook* self) {
+  if (slot.hook) return false;
+  if (!AnyHook()) InstallFilter();
+  slot.hook = self;
   return true;
 }
 
-template <class Hook>
-void Release(Hook*& slot, Hook* self) {
-  if (slot == self) slot = nullptr;
-  ReleaseFilter();
+void Release(HookSlot& slot, THook* self) {
+  if (slot.hook != self) return;
+  slot.hook = nullptr;
+  if (!AnyHook()) RemoveFilter();
 }
 
 }  // namespace
 
 TKeyHook::TKeyHook() { installed_ = Install(); }
-TKeyHook::~TKeyHook() { Release(g_keyHook, this); }
-bool TKeyHook::Install() { return Claim(g_keyHook, this); }
+TKeyHook::~TKeyHook() { Release(g_keySlot, this); }
+bool TKeyHook::Install() { return Claim(g_keySlot, this); }
 
 TMouseHook::TMouseHook() { installed_ = Install(); }
-TMouseHook::~TMouseHook() { Release(g_mouseHook, this); }
-bool TMouseHook::Install() { return Claim(g_mouseHook, this); }
+TMouseHook::~TMouseHook() { Release(g_mouseSlot, this); }
+bool TMouseHook::Install() { return Claim(g_mouseSlot, this); }
 
 plat::LRESULT HookProc(int code, plat::UINT message, const HookRecord& record,
                        const std::function<plat::LRESULT()>& next) {
-  THook* hook = nullptr;
-  if (IsKeyMessage(message)) {
-    hook = g_keyHook;
-  } else if (IsMouseMessage(message)) {
-    hook = g_mouseHook;
-  } else {
-    return 0;
-  }
+  const HookSlot* slot = SlotFor(message);
+  if (!slot) return 0;
+  THook* hook = slot->hook;  // the holder before `next` runs
   const plat::LRESULT nextResult = next ? next() : 0;
   if (code == 0 && hook && hook->OnHook) return hook->OnHook(message, record);
   return nextResult;
